The program state tests cover parts made on first use, a fresh state per scope and the order in which parts go. They leave out promises that the rest of the program probably relies on: that a part's constructor may ask for another part, that a thread started inside a scope finds the installed state, that a state used without a scope frees its parts last made first, and that threads asking together receive a finished part. Please add cases for these, so that a regression shows up here and not in an acquisition run. Existing checks stay as they are.

The opening comment of this test file names its subjects: parts made on first use, a fresh state per scope, and the order in which parts go. It does not mention who asks for a part. `ProgramState` makes definite promises about that: `part()` and `current()` may be called from any thread, and a part's constructor may ask for another part, which is why the mutex around making is recursive. I want cases for those promises, because a change to the locking or to the installed-state pointer could break them quietly.

The constructor case matters most to me. If someone replaced the recursive mutex with a plain one, a part whose constructor calls `programPart` for another part would lock the same mutex twice on one thread, which would probably hang. The existing pair `Base` and `Leaving` covers the opposite end of life, since `Leaving` reaches another part from its destructor. I therefore add a matching pair, `Needed` and `Needing`, where `Needing` binds a reference to `Needed` in its constructor.

That case has two inputs worth running. With `neededFirst` true, `Needed` already exists when `Needing` is constructed, so the constructor only looks it up. With `neededFirst` false, `Needed` has to be made while `Needing` is still being made, and this is the nested path. In both runs the reference held by `Needing` must be the same object that `programPart<Needed>()` returns afterwards, and a second request for `Needing` must return the first one.

At the end of the scope I expect each of the two to have gone exactly once. I sort the log before comparing it with "Needed" and "Needing", so the check does not depend on which of them goes first. In the nested run that order depends on the moment at which the state records a part as made, and I would have to check the implementation before pinning it. A part that is lost or freed twice still fails, because the log would then hold one or three entries. Sorting needs `<algorithm>`, which becomes a new include.

The second gap is the view from another thread. Inside a scope, the installed state has to be the same for a worker thread as for the thread that made the scope. If the installed pointer became thread-local, checks made on a single thread would still pass, while a worker thread would probably fall back to the process's own state and read values that nobody set for it. An acquisition thread that shares values with the controllers is exactly such a reader.

So I add a case that starts a thread, lets it record the address from `ProgramState::current()` and the value of its `Counter`, and joins it. The test sets `Counter` to 1 in the outer state and to 2 inside a scope. A thread started inside the scope must record `&scope.state()` and 2. A thread started after the scope has ended must record the outer state and 1. The join comes before any scope ends, because a scope must begin and end while no other thread uses the state.

The third gap is a `ProgramState` that is never installed. The test next to the new pair, `FreesPartsLastMadeFirstWhileStillInstalled`, is by its name about installed states. The destructor of `ProgramState` promises the same reverse order by itself. I make `Base`, then `Needed`, then ask for `Base` again, and expect the log to read "Needed" and then "Base". The repeated request shows that the order follows the making of a part and not its latest use. I avoid `Leaving` here because its destructor goes through `programPart`, which would ask the installed state and not the one being destroyed.

The last gap concerns the threads that ask together for `Made`. Its constructor increments `count` and then yields, which gives other threads a chance to ask during construction. At present `Made` has no data that is written after the yield, so a thread that received the pointer too early would have nothing wrong to observe. Each thread only stores the address, and an address looks the same whether or not the constructor has finished.

I give `Made` a `value` that starts at 0 and becomes 7 as the last step of the constructor. Each thread reads it straight after receiving the part. Under the present lines, a part handed out during the yield would be stored in `seen[i]` without complaint. With the new lines the same thread would read 0 where 7 is expected, and the test would fail. A correct state publishes the pointer only after construction, so every thread reads 7.

That check is an `EXPECT_EQ` inside the thread's lambda, and not a second vector examined after the join. It keeps the read next to the request, which is the moment I care about, because a read after the join would always come too late to catch a half-made part. The test remains probabilistic, since it can only catch early publication when the scheduler interleaves the threads that way. It cannot fail for a correct implementation, so it brings no flakiness.

I considered putting the new situations into the existing table of cases, but its `baseFirst` flag and expected log describe only `Base` and `Leaving`, and more columns would obscure both subjects. Separate tests with names that state the promise are easier to read when one of them fails. The opening comment also has to grow, so that it mentions constructors and other threads among the subjects. The program itself needs no change, because these cases record behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The program state: parts made on first use, a fresh state per scope, the
-// order in which parts go.
+// order in which parts go, and parts asked for by another part's constructor
+// or from other threads.
 #include "platform/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,6 +46,29 @@
   EXPECT_EQ(programPart<Counter>().value, 1);
 }
 
+TEST(ProgramStateScope, AnotherThreadFindsTheInstalledState) {
+  ProgramState* seen = nullptr;
+  int value = 0;
+  const auto askFromAThread = [&] {
+    std::jthread([&] {
+      seen = &ProgramState::current();
+      value = programPart<Counter>().value;
+    }).join();
+  };
+  ProgramState& outer = ProgramState::current();
+  programPart<Counter>().value = 1;
+  {
+    ProgramStateScope scope;
+    programPart<Counter>().value = 2;
+    askFromAThread();
+    EXPECT_EQ(seen, &scope.state());
+    EXPECT_EQ(value, 2);
+  }
+  askFromAThread();
+  EXPECT_EQ(seen, &outer);
+  EXPECT_EQ(value, 1);
+}
+
 // Parts that note when they go; Leaving reaches Base on its way out, as a fit
 // leaves the program's registry.
 std::vector<std::string>& gone() {
@@ -59,6 +84,32 @@
     gone().push_back("Leaving");
   }
 };
+
+// Needing reaches Needed while it is itself being made.
+struct Needed {
+  ~Needed() { gone().push_back("Needed"); }
+};
+struct Needing {
+  Needed& needed;
+  Needing() : needed(programPart<Needed>()) {}
+  ~Needing() { gone().push_back("Needing"); }
+};
+
+TEST(ProgramStateScope, APartsConstructorMayAskForAnotherPart) {
+  for (const bool neededFirst : {true, false}) {
+    gone().clear();
+    {
+      ProgramStateScope scope;
+      if (neededFirst) programPart<Needed>();
+      Needing& needing = programPart<Needing>();
+      EXPECT_EQ(&needing.needed, &programPart<Needed>()) << neededFirst;
+      EXPECT_EQ(&programPart<Needing>(), &needing) << neededFirst;
+      EXPECT_TRUE(gone().empty()) << neededFirst;
+    }
+    std::ranges::sort(gone());  // each goes once, in whichever order
+    EXPECT_EQ(gone(), (std::vector<std::string>{"Needed", "Needing"})) << neededFirst;
+  }
+}
 
 TEST(ProgramStateScope, FreesPartsLastMadeFirstWhileStillInstalled) {
   const struct {
@@ -81,11 +132,25 @@
   }
 }
 
+TEST(ProgramState, FreesItsPartsLastMadeFirstWithoutAScope) {
+  gone().clear();
+  {
+    ProgramState state;
+    state.part<Base>();
+    state.part<Needed>();
+    state.part<Base>();  // asking again leaves its place in the order
+    EXPECT_TRUE(gone().empty());
+  }
+  EXPECT_EQ(gone(), (std::vector<std::string>{"Needed", "Base"}));
+}
+
 struct Made {
   static inline std::atomic<int> count{0};
+  int value = 0;  // set last, so that a part handed out half-made shows
   Made() {
     ++count;
     std::this_thread::yield();
+    value = 7;
   }
 };
 
@@ -99,6 +164,7 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       seen[i] = &state.part<Made>();
+      EXPECT_EQ(seen[i]->value, 7);  // finished before anyone gets it
     });
   go = true;
   threads.clear();  // joins
